The kit site test drives each reversible configuration forwards and then reversed, but it never compares the two directions. A reversed path with its road edges on the wrong side could pass unnoticed, and so could a path that does not come back when the forward direction is chosen again.

For each site, check that the reversed driving line is the forward line turned round, that the other configurations' lines stay as they were, and that choosing forwards again restores the line. Track code, direction flag and configuration bit should agree with the direction. The existing checks must all remain.

The present test visits a configuration forwards and, when its path flags have bit 8, reversed. Each pass starts with `SelectConfig(config, reversed)` and a fresh `TrackCode`, and then judges the path it finds in `currentPath`. Each direction is therefore judged alone. Nothing keeps the forward path to compare the reversed one with.

That matters because reversing is a precise operation. I know from the program that `ReversePathNodes` reverses the order of the nodes and mirrors each one's direction, limits and edges. A mistake in the mirroring can still leave points that lie on a road, so checks that look at one direction at a time probably accept it wherever the road is about as wide on both sides.

A node with direction (0, 1), `leftEdge` -4 and `rightEdge` 6 shows this. `LateralPoint` works along (dir y, -dir x), so the left edge lies 4 m towards negative x and the right edge 6 m towards positive x. After a correct reversal the direction is (0, -1), `leftEdge` is -6 and `rightEdge` is 4. The new left edge then lies at x + 6, on the same ground as the old right edge.

Suppose the reversal turned the direction and forgot to swap the edges. The left edge would lie at x + 4 and the right edge at x - 6. The present test compares neither point with the forward path. The new comparison expects the left edge at x + 6, finds x + 4, and fails with the node's index and the configuration's number.

The second gap is the way back. With two reversible configurations the loop selects (1, 0), (1, 1), (2, 0), (2, 1). It goes from a reversed configuration straight to the next one and never returns to the forward direction of the same one. A path that stays turned after the user switches back would not show up.

I could add that return step to the existing loop, but then the direct change from a reversed configuration to the next one would disappear, and that transition is worth keeping. A second parameterised case on `KitSite` leaves the first sequence exactly as it is. The price is that each site's world is loaded twice, which I accept because the two sequences stay independent.

Both cases need the same loaded world and the same judgement of the reported messages. I therefore move the opening, the bounded `LoadStep` loop and the assertions on `loadFailed` and the configuration count into `OpenAndLoad`, and the search for bad message texts into `ExpectQuiet`. The conditions and the failure texts stay the same. A fatal assertion in a helper only leaves the helper, so each caller wraps `OpenAndLoad` in `ASSERT_NO_FATAL_FAILURE` and still stops when the load fails.

For the comparison I copy the values of interest into a small `LineNode` record: position, horizontal direction, limits, edges and the world points of both edges. I prefer this to copying whole `PathNode` objects, because those also hold rubber samples and id lists that this test has no claim about. It also makes explicit what the test regards as the driving line.

`TurnedRound` states the expected reversal on its own terms instead of calling `ReversePathNodes`. Using the program's function to compute the expectation would let a mistake in it agree with itself. The helper reverses the order, negates the direction, and gives each side the negated limit and edge of the other. It also swaps the two ground points, which do not change sign because they are world coordinates.

Node positions are integers that reversal only reorders, so I compare them exactly. Directions, limits and edges use the floating-point equality of the test library, which also treats 0 and -0 as equal. The ground points come from a multiplication and a conversion to 16.16, so I allow them 1 mm. That is far smaller than any edge swap that matters, and it does not depend on how the conversion rounds.

The comparison covers all the configurations of the site, not just the selected one. I take the lines after selecting the configuration forwards. The expectation for the reversed state replaces only the selected entry, so a reversal applied to the wrong configuration fails too. After the return to the forward direction, the complete set must equal the first copy.

The second node list needs more care. I know that a path holds two lists, but the exact form of the second list in the reversed state still has to be checked, so I do not assert that it is mirrored. I only require that it has the same number of nodes when reversed and that its line is restored on the way back. Configurations without bit 8 are passed over, since they have no reverse direction to compare.

The identity of the direction belongs in the same case, because files are named by it: the knowledge file name is built from the track code. For a forward code such as "XX2" the reversed code must be "XX2R", and returning must give "XX2" again. For configuration 2, `ActiveConfigBit` must be 1 << 2 forwards and 1 << 18 reversed. Since both cases now read the code, `CodeOf` returns it as a string, and the existing call that formats the knowledge file name takes its `c_str()`.

The new case ends as the first one does, with the message check and `gTrackWorld` set to null. That way a direction change that reports a missing file also fails here. The tests to pin down are exactly these two transitions, forward to reversed and back, on each reversible configuration. The program itself needs no change, and I have not run the new case, so its first run on every site is what confirms it.

@@ -1,13 +1,15 @@
 // Every site the content kit writes is drivable on every configuration and
 // direction: the world loads quietly, its configurations are the site
 // table's, the roads lie under the paths, the grid and the pit boxes where a
-// driver can use them, and the knowledge files fit.
+// driver can use them, the knowledge files fit, and the reverse direction of
+// a configuration is its forward line turned round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/report.h"
@@ -79,6 +81,100 @@
   }
 }
 
+// One node of the line a path gives its drivers: where it lies, the way it
+// faces, its limits and edges, and the world points of both edges.
+struct LineNode {
+  int32_t x = 0, y = 0;
+  float dir[2] = {0, 0};
+  float leftLimit = 0, rightLimit = 0, leftEdge = 0, rightEdge = 0;
+  int32_t left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+};
+using DrivenLine = std::vector<LineNode>;
+
+DrivenLine LineOf(const std::vector<PathNode>& nodes) {
+  DrivenLine line;
+  line.reserve(nodes.size());
+  for (const PathNode& node : nodes) {
+    LineNode at;
+    at.x = node.x, at.y = node.y;
+    at.dir[0] = node.dir[0], at.dir[1] = node.dir[1];
+    at.leftLimit = node.leftLimit, at.rightLimit = node.rightLimit;
+    at.leftEdge = node.leftEdge, at.rightEdge = node.rightEdge;
+    node.LateralPoint(at.left, node.leftEdge);
+    node.LateralPoint(at.right, node.rightEdge);
+    line.push_back(at);
+  }
+  return line;
+}
+
+// The lines of all the world's configurations as they are now.
+std::vector<DrivenLine> LinesOf(const TrackWorld& world) {
+  std::vector<DrivenLine> all;
+  for (const TrackConfig& config : world.configs) all.push_back(LineOf(config.path.nodes));
+  return all;
+}
+
+// The line driven the other way: the last node first, each facing back, its
+// left side on the ground of the right one.
+DrivenLine TurnedRound(DrivenLine line) {
+  std::reverse(line.begin(), line.end());
+  for (LineNode& at : line) {
+    for (float& d : at.dir) d = -d;
+    const float leftLimit = at.leftLimit, leftEdge = at.leftEdge;
+    at.leftLimit = -at.rightLimit, at.rightLimit = -leftLimit;
+    at.leftEdge = -at.rightEdge, at.rightEdge = -leftEdge;
+    std::swap(at.left, at.right);
+  }
+  return line;
+}
+
+void ExpectSameLine(const DrivenLine& got, const DrivenLine& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].x, want[k].x) << "node " << k;
+    ASSERT_EQ(got[k].y, want[k].y) << "node " << k;
+    ASSERT_FLOAT_EQ(got[k].leftLimit, want[k].leftLimit) << "node " << k;
+    ASSERT_FLOAT_EQ(got[k].rightLimit, want[k].rightLimit) << "node " << k;
+    ASSERT_FLOAT_EQ(got[k].leftEdge, want[k].leftEdge) << "node " << k;
+    ASSERT_FLOAT_EQ(got[k].rightEdge, want[k].rightEdge) << "node " << k;
+    for (int axis = 0; axis < 2; ++axis) {
+      ASSERT_FLOAT_EQ(got[k].dir[axis], want[k].dir[axis]) << "node " << k;
+      ASSERT_NEAR(Metres(got[k].left[axis] - want[k].left[axis]), 0.0f, 0.001f) << "node " << k;
+      ASSERT_NEAR(Metres(got[k].right[axis] - want[k].right[axis]), 0.0f, 0.001f) << "node " << k;
+    }
+  }
+}
+
+void ExpectSameLines(const std::vector<DrivenLine>& got, const std::vector<DrivenLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < got.size(); ++c) {
+    SCOPED_TRACE("line of configuration " + std::to_string(c + 1));
+    ExpectSameLine(got[c], want[c]);
+  }
+}
+
+std::string CodeOf(const TrackWorld& world) {
+  char code[16];
+  world.TrackCode(code, sizeof code);
+  return code;
+}
+
+// Loads the site's world, forwards on its first configuration.
+void OpenAndLoad(TrackWorld& world, const TrackSite& row) {
+  ASSERT_TRUE(world.Open(row.name, row.shortCode, 0, 0, 1, 0, 0));
+  for (int calls = 0; !world.LoadStep() && calls < 1000; ++calls) {
+  }
+  ASSERT_EQ(world.loadFailed, 0) << row.name << ": " << world.errorLine;
+  ASSERT_EQ(world.configs.size(), row.configCount) << row.name;
+}
+
+// None of the reported lines tells of something missing or too large.
+void ExpectQuiet(const Lines& lines) {
+  for (const std::string& line : lines.lines)
+    for (const char* bad : {"Can't open", "MAX MESHES", "Too many textures", "MAX ALPHA OBS", "error", "Error"})
+      EXPECT_EQ(line.find(bad), std::string::npos) << line;
+}
+
 class KitSite : public ::testing::TestWithParam<int> {};
 
 TEST_P(KitSite, DrivableOnEveryConfigurationAndDirection) {
@@ -89,11 +185,7 @@
   Lines lines;
   carfix::KitBodies bodies;
   TrackWorld world;
-  ASSERT_TRUE(world.Open(row.name, row.shortCode, 0, 0, 1, 0, 0));
-  for (int calls = 0; !world.LoadStep() && calls < 1000; ++calls) {
-  }
-  ASSERT_EQ(world.loadFailed, 0) << row.name << ": " << world.errorLine;
-  ASSERT_EQ(world.configs.size(), row.configCount) << row.name;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(world, row));
   // Where configurations share a stretch of road it is one piece for all:
   // its mask holds each one's both direction bits.
   int shared = 0;
@@ -114,8 +206,7 @@
     EXPECT_EQ((flags & 8) != 0, row.mapOutline[config - 1] == 1) << row.name << " " << config;
     for (int32_t reversed = 0; reversed <= ((flags & 8) ? 1 : 0); ++reversed) {
       world.SelectConfig(config, reversed);
-      char code[16];
-      world.TrackCode(code, sizeof code);
+      const std::string code = CodeOf(world);
       SCOPED_TRACE(code);
       const TrackPath* path = world.currentPath;
       ASSERT_NE(path, nullptr);
@@ -207,7 +298,7 @@
       if (!(flags & 1)) continue;
       for (int c = 0; c < kCarCount; ++c) {
         char name[64];
-        FormatKnowledgeFileName(name, sizeof name, code, gCarCodes[c]);
+        FormatKnowledgeFileName(name, sizeof name, code.c_str(), gCarCodes[c]);
         AiKnowledge k;
         ASSERT_EQ(k.Load(name, static_cast<int32_t>(path->nodes.size())), 1) << name;
         const std::unique_ptr<Car> car = carfix::LoadKitCar(c, world.IsRallycross() ? 1 : 0);
@@ -218,9 +309,48 @@
   }
   // Ashvale 2 and Kestrel 5 are the rallycross configurations.
   EXPECT_EQ(rallycross, site == 1 || site == 4 ? (site == 1 ? 2 : 1) : 0);
-  for (const std::string& line : lines.lines)
-    for (const char* bad : {"Can't open", "MAX MESHES", "Too many textures", "MAX ALPHA OBS", "error", "Error"})
-      EXPECT_EQ(line.find(bad), std::string::npos) << line;
+  ExpectQuiet(lines);
+  gTrackWorld = nullptr;
+}
+
+TEST_P(KitSite, ReverseIsTheForwardLineTurnedRoundAndBack) {
+  const TrackSite& row = gTrackSites[GetParam()];
+  ResetTexts();
+  testsupport::ScopedCwd cwd(testsupport::SampleFolder());
+  Lines lines;
+  carfix::KitBodies bodies;
+  TrackWorld world;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(world, row));
+  for (int32_t config = 1; config <= row.configCount; ++config) {
+    world.SelectConfig(config, 0);
+    const size_t current = static_cast<size_t>(config - 1);
+    const TrackPath& path = world.configs[current].path;
+    if (!(path.flags & 8)) continue;  // no reverse direction
+    const std::string code = CodeOf(world);
+    SCOPED_TRACE(code);
+    const std::vector<DrivenLine> forward = LinesOf(world);
+    const DrivenLine second = LineOf(path.secondNodes);
+    EXPECT_EQ(world.reversed, 0);
+    EXPECT_EQ(world.ActiveConfigBit(), 1u << config);
+    // Reversed: this configuration's line turned round, the others' as they
+    // were.
+    world.SelectConfig(config, 1);
+    EXPECT_EQ(world.reversed, 1);
+    EXPECT_EQ(world.ActiveConfigBit(), 1u << (config + 16));
+    EXPECT_EQ(CodeOf(world), code + "R");
+    std::vector<DrivenLine> turned = forward;
+    turned[current] = TurnedRound(forward[current]);
+    ExpectSameLines(LinesOf(world), turned);
+    EXPECT_EQ(path.secondNodes.size(), second.size());
+    // Forwards again: everything as before.
+    world.SelectConfig(config, 0);
+    EXPECT_EQ(world.reversed, 0);
+    EXPECT_EQ(world.ActiveConfigBit(), 1u << config);
+    EXPECT_EQ(CodeOf(world), code);
+    ExpectSameLines(LinesOf(world), forward);
+    ExpectSameLine(LineOf(path.secondNodes), second);
+  }
+  ExpectQuiet(lines);
   gTrackWorld = nullptr;
 }
 
